When the program steps back so that a document or another program can come up, its shown always-on-top windows give up that state in whatever order Qt happens to list them. On desktops where a window leaving that state lands above the ordinary ones, a message box waiting for an answer can end up beneath the preview it was covering, and the program then looks frozen. After stepping back, an owned window should still be above its owner, the dialog being waited on above unrelated windows, and the window in use above its unrelated peers of equal modality.

CediPrimoPiano walks QApplication::topLevelWidgets() and, for each visible window whose flags contain Qt::WindowStaysOnTopHint, calls ImpostaPrimoPiano with false. The flag is cleared correctly on every such window. What the loop ignores is the order: Qt documents no order for that list, so the sequence in which the windows lose the flag is effectively arbitrary.

The order matters because clearing the flag is also a move between stacking layers. ImpostaPrimoPiano passes the new flags to the native window, and the window system then has to place that window somewhere among the ordinary ones. Usually that is at the top of the ordinary layer, though the exact behaviour belongs to the window manager. Where it holds, the last window to lose the flag ends up above those that lost it earlier, so the loop order becomes the new stacking order.

Both the message box and the preview put themselves on top through MettiInPrimoPiano, and CediPrimoPiano runs when a document is opened or a program is started, so two such windows can probably be up together. Suppose the list is message box first, preview second, and the box has no owner. Today the box is lowered first and the preview second, so the preview lands over the box. The box is modal, so the preview does not react to clicks, and the user cannot see why. If the box is owned by the preview, many window systems keep it above its owner anyway, but I prefer not to depend on that.

The cure is to lower the windows from the lowest to the highest. Qt offers no portable query for the real stacking order, so I derive a rank from what it does know: who owns a window, which windows are modal, which modal dialog is current (QApplication::activeModalWidget) and which window is active (QApplication::activeWindow). Rango holds these as modale, attiva and profondita, compared in that order. In the example above, with the box active, the preview gets 0, false, 0 and the box gets 2, true, 0, so the preview is lowered first and the box last, whichever way the list arrives.

A plain sort on each window's own modality would go wrong in one case: a non-modal window owned by a modal dialog would rank below its owner. RangoDi therefore walks the chain of owners and lets a window inherit both modale and attiva from any window above it in that chain. An owned window is then never lower than its owner in the first two fields, and profondita, which counts the owners, is always greater. For an active, non-modal preview with a non-modal window it owns, the ranks are 0, true, 0 and 0, true, 1, so the owner goes first.

I considered clearing the flags in the present order and then calling raise() on the current dialog. That settles only one window, leaves the others in arbitrary order, and lifts the dialog once more just when another program's window is about to appear. Choosing the order beforehand adds no extra stacking requests: each window still gets exactly one flag change.

The ranks are computed and the list is sorted before the first flag changes, so a change of active window caused by the lowering cannot disturb the order halfway through. If no window is active or no modal dialog is open, Qt returns a null pointer, which never matches a window, and the remaining criteria decide. Windows with equal rank keep the order Qt gave them, because the sort is stable. Two unrelated modal dialogs that are both waiting beneath a third one can still tie; I accept that, since ownership and modality say nothing more about them.

Callers see the same contract. The function keeps its signature, the selection still requires a visible window that carries the flag, and every selected window loses the flag through the same ImpostaPrimoPiano as before, without being hidden. The comment on ImpostaPrimoPiano gains a remark about where a lowered window lands, because that is the reason the calls need an order at all.

An automated test can pin down that a preview and a modal dialog both lose Qt::WindowStaysOnTopHint and both stay visible, and that a hidden window keeps its flag. The resulting stacking depends on the window manager, so it needs a check on a real desktop: an unowned dialog over the preview, then an owned one, with a document opened in each case.

@@ -1,11 +1,14 @@
 #include "common/forms/Aspetto.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPaintDevice>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -56,7 +59,9 @@
 
 // Sets or clears "kept above all other windows" on `finestra`. A shown window
 // is told through its native window, where and as it is: setWindowFlag would
-// hide it, and hiding a dialog ends its modal wait.
+// hide it, and hiding a dialog ends its modal wait. A window that loses the
+// flag usually lands above the ordinary ones, so of several the last to lose
+// it ends up highest.
 void ImpostaPrimoPiano(QWidget& finestra, bool sopra) {
     const Qt::WindowFlags flag = finestra.windowFlags().setFlag(Qt::WindowStaysOnTopHint, sopra);
     if (!finestra.isVisible()) {
@@ -67,6 +72,42 @@
     if (QWindow* nativa = finestra.windowHandle()) nativa->setFlags(flag);
 }
 
+// How high a window should stand among those of the program; the fields count
+// in this order. A window takes `modale` and `attiva` from its owners too, so
+// it always ranks above the window that owns it.
+struct Rango {
+    int modale = 0;       // 2 the dialog being waited on, 1 another modal one
+    bool attiva = false;  // the window in use
+    int profondita = 0;   // how many owners it has, one above the other
+    friend auto operator<=>(const Rango&, const Rango&) = default;
+};
+
+Rango RangoDi(const QWidget& finestra) {
+    const QWidget* attesa = QApplication::activeModalWidget();
+    const QWidget* inUso = QApplication::activeWindow();
+    Rango rango;
+    for (const QWidget* anello = &finestra; anello;) {
+        if (anello == attesa) rango.modale = 2;
+        else if (anello->isModal()) rango.modale = std::max(rango.modale, 1);
+        if (anello == inUso) rango.attiva = true;
+        const QWidget* padre = anello->parentWidget();
+        anello = padre ? padre->window() : nullptr;
+        if (anello) ++rango.profondita;
+    }
+    return rango;
+}
+
+// The shown windows kept above all others, from the lowest to the highest.
+QList<QWidget*> InPrimoPianoDalBasso() {
+    QList<QWidget*> finestre;
+    for (QWidget* finestra : QApplication::topLevelWidgets())
+        if (finestra->isVisible() && finestra->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            finestre.append(finestra);
+    std::stable_sort(finestre.begin(), finestre.end(),
+                     [](const QWidget* a, const QWidget* b) { return RangoDi(*a) < RangoDi(*b); });
+    return finestre;
+}
+
 }  // namespace
 
 void MettiInPrimoPiano(QWidget& finestra) {
@@ -74,7 +115,5 @@
 }
 
 void CediPrimoPiano() {
-    for (QWidget* finestra : QApplication::topLevelWidgets())
-        if (finestra->isVisible() && finestra->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            ImpostaPrimoPiano(*finestra, false);
+    for (QWidget* finestra : InPrimoPianoDalBasso()) ImpostaPrimoPiano(*finestra, false);
 }
